When a program loads its interface font from a file at more than 16 pixels, only the text grows. Paddings, spacings, scrollbars and corner roundings keep the sizes that suit 16 pixels, so large text looks cramped in its widgets. These sizes should grow in proportion to the loaded font. With a font of 16 pixels or less, or with the library's default font, the interface should look as it does today.

The style and the font are set up independently of each other. mg__ig_apply_style receives only cfg.style and writes fixed values, such as 4.0f for FrameRounding, PopupRounding, ScrollbarRounding and GrabRounding. The requested font size goes only to mg__ig_add_font, which passes it to AddFontFromFileTTF and returns nothing. A 32-pixel font therefore gets rows of twice the text height, while the padding around the text and the rounding of its frame stay as they are for 16 pixels.

Dear ImGui already has ScaleAllSizes on ImGuiStyle, which multiplies paddings, spacings, roundings and the scrollbar width together. Using it is better than multiplying fields by hand, because a hand-written list would be easy to leave incomplete. The factor is the font size divided by 16, the size that mg_imgui_init assumes when the caller gives none. Since that number would now matter in several places, I give it one name and use it for the config defaults as well, with the same value. The border widths are not part of ScaleAllSizes, so thin lines stay thin. It does scale MouseCursorScale, but that only affects a cursor that ImGui draws itself.

The scaling must depend on the font that is really in use, not on the size that was asked for. With a null path, or a path where mg_file_exists fails, the atlas falls back to the library's default font, which ignores cfg.font_size. Large paddings around that small font would be wrong in the other direction. So mg__ig_add_font has to report whether it added the file's font, and mg_imgui_init scales only when it did. The message on stderr for a failed load stays the same. The application passes a null config, so its style does not change.

I only scale upwards. ScaleAllSizes rounds its results down to whole pixels, so a very small font could bring the minimum window size to zero, which ImGui rejects with an assertion. Smaller fonts also look fine with the present paddings. The rounding down also means that the growth is stepwise. At 20 pixels the factor is 1.25 and a FrameRounding of 4 becomes 5, whereas at 18 pixels the product 4.5 is cut back to 4. ScaleAllSizes must run once on a fresh style, because repeated calls would compound. That holds here, since mg_imgui_init applies the style just before it adds the font.

A test should load an existing font file at 32 pixels and expect FrameRounding to be 8, where the present code gives 4. The same file at 16 and at 12 pixels should still give 4. A missing file with a size of 32, and a null path with a size of 32, should also give 4, because both end up with the default font.

@@ -19,25 +19,38 @@
     s.FrameRounding = s.PopupRounding = s.ScrollbarRounding = s.GrabRounding = 4.0f;
 }
 
-// Before the renderer builds the atlas texture from the fonts added here.
-static void mg__ig_add_font(ImGuiIO& io, const char* path, float size) {
-    if (!path) return;
+// Pixels; the size used when the config gives none, and the one the unscaled style suits.
+static const float mg__ig_default_font_size = 16.0f;
+
+// Before the renderer builds the atlas texture from the fonts added here. True when the file's
+// font was added; otherwise the library's default font is used, whatever the size asked for.
+static bool mg__ig_add_font(ImGuiIO& io, const char* path, float size) {
+    if (!path) return false;
     // The 1.86 atlas asserts on a missing file, so the file is checked first.
     const ImFont* font = mg_file_exists(path) ? io.Fonts->AddFontFromFileTTF(path, size) : nullptr;
     if (!font) std::fprintf(stderr, "mg_imgui: failed to load font '%s', using default\n", path);
+    return font != nullptr;
+}
+
+// Paddings, spacings, roundings and the scrollbar in proportion to a font larger than the
+// default size. Once per applied style, as the factors of repeated calls multiply. Never
+// smaller: the sizes are rounded down, and ImGui asserts on a minimum window size of zero.
+static void mg__ig_scale_style(float font_size) {
+    if (font_size <= mg__ig_default_font_size) return;
+    ImGui::GetStyle().ScaleAllSizes(font_size / mg__ig_default_font_size);
 }
 
 bool mg_imgui_init(const mg_imgui_config_t* config) {
-    mg_imgui_config_t cfg = {0, nullptr, 16.0f};
+    mg_imgui_config_t cfg = {0, nullptr, mg__ig_default_font_size};
     if (config) cfg = *config;
-    if (cfg.font_size <= 0.0f) cfg.font_size = 16.0f;
+    if (cfg.font_size <= 0.0f) cfg.font_size = mg__ig_default_font_size;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the program writes no files besides its own settings and exports
     mg__ig_apply_style(cfg.style);
-    mg__ig_add_font(io, cfg.font_path, cfg.font_size);
+    if (mg__ig_add_font(io, cfg.font_path, cfg.font_size)) mg__ig_scale_style(cfg.font_size);
     if (!mg__imgui_gl_init()) {
         ImGui::DestroyContext();
         return false;
